The names that `--action` accepts can only be read inside a sentence of the `--help` text. That sentence is typed by hand, so it can fall out of step with the actions the program knows, and it does not say what each action does or whether it replaces the selection.

Please add a `--list-actions` option that prints the actions to standard output and exits successfully. Print one action per line, the name first and then a short description, so that people and scripts can both use it. The names in the `--action` help should come from the same source, and the sentence should read as it does today.

The description of `action` spells out five names in a string literal: "translate-replace, rephrase-replace, review-replace, translate or summarize." That sentence is where a user learns what to pass. A script that wants the names, for example to fill a menu or a shell completion, has to cut them out of wrapped help text. The sentence also says nothing about which actions write into the document and which open the panel.

The names already have an owner. `quickActions` is the array of all `QuickAction` values, and `QuickActions::name` gives the stable ASCII name of each. The literal is a second copy of the same facts. If a sixth action joined the array, nothing would remind anyone to extend the sentence. A new listing typed by hand would make a third copy, so I want both the help sentence and the listing to be built from the array.

For the sentence I add a helper, `actionNames`, that collects the names, takes the last one off, joins the rest with commas and puts " or " before the last. With the present five actions it returns "translate-replace, rephrase-replace, review-replace, translate or summarize". The description adds its opening words in front and a full stop behind, so the text of that option is the same as before. The helper relies on the array not being empty, which holds because its size is fixed at five.

For the listing I write one line per action, in the array's order. The name comes first, padded to the longest name plus two spaces, and a short description follows. The longest name is `translate-replace` with 17 characters, so each description starts after 19 characters. The names contain no spaces, so a script can take the first word of each line, while a person sees an aligned table. Printing bare names would serve scripts just as well, but it would leave people without the difference between `translate` and `translate-replace`.

The descriptions come from a switch over `QuickAction` in a new helper, `actionSummary`. `QuickActions::titleKey` looks like an alternative, but it returns a key into the interface texts, such as "actions.translate-replace", and not a readable sentence. Resolving the key would draw the translation machinery into argument parsing, where the other option descriptions are plain English literals. The wording follows the behaviour documented for the actions: three write the result in place of the selection, and two show their work in the panel. The switch has no default label, so a compiler with the usual warnings enabled will probably point at it when an enumerator is added.

The result also needs a kind. `CommandLineRequest::Kind` has `run`, `help`, `version` and `error`, and `help` is documented as printing `output` to standard output and exiting with 0. That is exactly what a listing needs, so I reuse it. A separate kind would say more precisely what was asked, but it would have to be declared in the header and handled by whoever acts on the request, with no difference in what the user sees. Using `run` would be wrong, because it starts the program or hands an action to the running instance.

The check belongs right after the one for `version`, which fills `output` and returns, and before the `actions` list is built. `--list-actions --quit` therefore prints the listing and quits nothing, and `--version --list-actions` prints the version. I prefer this to treating the new option as one more choice among the running actions, because it only gives information and should behave like its neighbours. I also declare it right after `version`, so the options that print and exit stand together in the help.

Take `ovra --list-actions` as an example. At present no option of that name is passed to `addOptions`, so the parser probably reports it as unknown and the request becomes an error. With the new lines, the request has kind `help` and an `output` of five lines. The first is `translate-replace`, two spaces and "Translate the selection and write the result in its place." The fourth is `translate`, ten spaces and "Translate the selection in the panel." Each line, including the last, ends with a newline, as the version output does.

For `ovra --help` the `--action` entry keeps its sentence, and the one visible difference is a new entry for `--list-actions`. A check that compares the complete help text literally would notice that entry, so it is worth confirming that the existing tests look only for parts of it. Nothing changes in which names `--action` accepts, since I only touch its description.

A test should parse `--list-actions` and expect kind `help` and an empty `action`. It should split the output into lines, expect as many lines as `quickActions` has entries, and pass the first word of each line to `QuickActions::named`, expecting the matching action back. It should also require some text after each name, which catches an action that reached the array but not the switch. Two further cases are useful: the option together with `--quit` still gives the listing, and the help text contains the name of every action.

@@ -4,10 +4,50 @@
 #include "settings/quick_actions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace ovra::CommandLine {
 
 namespace {
+
+// What the action does, for the list of actions.
+QString actionSummary(QuickAction action) {
+    switch (action) {
+    case QuickAction::translateReplace:
+        return QStringLiteral("Translate the selection and write the result in its place.");
+    case QuickAction::rephraseReplace:
+        return QStringLiteral("Rephrase the selection and write the result in its place.");
+    case QuickAction::reviewReplace:
+        return QStringLiteral("Review the selection and write the result in its place.");
+    case QuickAction::translate:
+        return QStringLiteral("Translate the selection in the panel.");
+    case QuickAction::summarize:
+        return QStringLiteral("Summarize the selection in the panel.");
+    }
+    return {};
+}
+
+// The names as a phrase: "a, b or c".
+QString actionNames() {
+    QStringList names;
+    for (const QuickAction action : quickActions)
+        names.append(QuickActions::name(action));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// One line per action: the name, so that scripts can take the first word, then its summary.
+QString actionList() {
+    qsizetype width = 0;
+    for (const QuickAction action : quickActions)
+        width = std::max(width, QuickActions::name(action).size());
+    QString list;
+    for (const QuickAction action : quickActions) {
+        list += QuickActions::name(action).leftJustified(width + 2);
+        list += actionSummary(action) + u'\n';
+    }
+    return list;
+}
 
 CommandLineRequest failure(const QString& message) {
     CommandLineRequest request;
@@ -29,6 +69,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption listActions(
+        QStringLiteral("list-actions"),
+        QStringLiteral("List the actions --action can run, one per line, and exit."));
     const QCommandLineOption capture(
         QStringLiteral("capture"),
         QStringLiteral(
@@ -39,13 +82,13 @@
                                   QStringLiteral("Quit the running Ovra, if there is one."));
     const QCommandLineOption action(
         QStringLiteral("action"),
-        QStringLiteral("Run an action on the selection, as its shortcut does: translate-replace, "
-                       "rephrase-replace, review-replace, translate or summarize."),
+        QStringLiteral("Run an action on the selection, as its shortcut does: ") + actionNames() +
+            u'.',
         QStringLiteral("name"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Write diagnostics (no text, results or keys) to standard error."));
-    parser.addOptions({help, version, capture, preferences, quit, action, verbose});
+    parser.addOptions({help, version, listActions, capture, preferences, quit, action, verbose});
 
     if (!parser.parse(arguments))
         return failure(parser.errorText());
@@ -71,6 +114,12 @@
         request.output = QStringLiteral("ovra ") + QLatin1String(deployment::appVersion) + u'\n';
         return request;
     }
+    if (parser.isSet(listActions)) {
+        // Answered as the help is: printed to standard output, exit 0.
+        request.kind = CommandLineRequest::Kind::help;
+        request.output = actionList();
+        return request;
+    }
     QStringList actions;
     for (const QCommandLineOption* option : {&capture, &preferences, &quit}) {
         if (parser.isSet(*option))
